The float load tests do not fully check that `mpf_load` replaces what the target number held before. The target is filled with garbage, but only through a plain fill. It is never deliberately moved to disk first, so a load that leaves the target's old file behind goes unnoticed. After a refused load, the tests also ignore a stale exponent or sign. Please cover accepted and refused loads over both a plainly filled target and one moved to disk. Check that the old file is gone, and that a refused load leaves a true zero. Existing checks must stay.

Both load tests fill `y` with garbage before calling `mpf_load`, so that anything surviving from the old value shows up. That intent is sound, but the checks only partly follow it. `mpf_load` promises to release the target's old storage, and on a refusal to return -1 and leave an empty number. Some ways of breaking that promise would pass the tests today.

The first gap is in the refused case. `mpf_fill_garbage` sets the exponent to 0x5a5a5a and the sign to 1, yet after the refusal the test looks only at whether the refused file still exists, at `y.len`, at whether `y` is on disk, and at the disk usage counter. Suppose a refused load frees the limbs but leaves `expn` and `negative` alone. Then `y.len` is 0, `y` is in RAM, the counter matches, and the test passes with a number that claims to be zero but has exponent 0x5a5a5a and a negative sign. The library's normal form says that zero has length 0, exponent 0 and sign 0, so `y.expn` and `y.negative` should both be compared with 0. With those two checks the same fault fails twice.

The second gap is where the old value lives. The fills are 3 and 6 limbs, which with any ordinary disk threshold probably stay in RAM, and neither test moves `y` to disk itself. Releasing a disk number is different work, because its file has to be deleted and its space taken off the disk usage counter. Take an accepted load that overwrites the record without clearing it first. With a 3-limb value held inline in the record there is nothing to leak, and every comparison of `got` with `v` succeeds. With the same 3 limbs on disk, the old file stays in the directory, and checking that its path is gone catches it.

I want one small helper that does the garbage fill, moves `y` to disk when asked, and returns the name of the old file. The name has to be taken before the load, since afterwards the record describes either the loaded file or nothing. The helper also expects the file to exist at that moment. Otherwise a wrong path would make the later absence check pass for no reason. `mpt_to_disk` suits this because it keeps the value and touches only the table part, so the nonsense exponent and sign remain.

For the accepted load I considered a separate test, but it would have to repeat the saving and copying that the existing test already does. Letting the existing loop run four passes instead of two is simpler: the low bit of `pass` gives the sign, and the upper two passes put the old value on disk. With the three lengths that makes twelve rounds instead of six, and both signs still meet a plainly filled target as they do now. Tying the disk case to the sign would have kept six rounds, but it would have lost one of today's combinations.

The refused load can loop over the two placements directly, because the file stays where it is after each refusal and can be offered again. `disk_before` is read ahead of the loop, so it counts `x` but nothing of `y`. In the disk round a 6-limb value reserves 512 limbs, which is 4096 bytes on the counter. If that storage were not released, the counter would read 4096 above `disk_before`, and the existing comparison would fail alongside the new path check.

When the old value was not moved, the helper returns an empty name, and I do not want a result to depend on looking that name up. The absence check therefore tests `old_on_disk` first and reaches `path_exists` only when there is a real file. I also leave the plain case without any claim that `y` is in RAM before the load, since that depends on the configured threshold.

None of the present checks goes away. The refused file must still exist after the load and again after `y` is cleared, now in both rounds, and `x` still deletes it at the end. The comment about the refused load needs to mention the zero exponent and sign and the deleted old file. The new expectations rest on what the library documents for `mpf_load`, so they should hold as it stands.

@@ -39,10 +39,22 @@
   return v;
 }
 
+// Gives y an old value for a load to replace: n garbage limbs with a nonsense exponent and sign,
+// moved to disk when to_disk is set.  Returns the name of the file it was moved to, else "".
+std::string fill_old_value(mp_float *y, int64_t n, bool to_disk) {
+  mpf_fill_garbage(y, n);
+  if (!to_disk) return "";
+  mpt_to_disk(y);
+  EXPECT_TRUE(path_exists(y->filename));
+  return y->filename;
+}
+
 TEST_F(MpfFile, SaveWritesKindSignExponentAndLoadsBack) {
   std::mt19937_64 rng(21);
-  for (int neg = 0; neg < 2; neg++)
+  for (int pass = 0; pass < 4; pass++)
     for (int64_t n : {1, 5, 700}) {
+      int neg = pass & 1;
+      bool old_on_disk = pass >= 2;   // where y's old value is moved before the load
       FloatRef v = random_float(rng, n, neg ? -12345 : 77,
                                 LimbPattern::Random, neg);
       mp_float x;
@@ -78,8 +90,10 @@
       mp_float y;
       mpf_init(&y);
       // Filling y with garbage first checks that loading replaces whatever y held.
-      mpf_fill_garbage(&y, 3);
+      std::string old_file = fill_old_value(&y, 3, old_on_disk);
       ASSERT_EQ(mpf_load(&y, copy.c_str()), 0);
+      // The file of the old value went with it.
+      EXPECT_FALSE(old_on_disk && path_exists(old_file));
       FloatRef got = mpf_to_ref(&y);
       EXPECT_EQ(got.m, v.m);
       EXPECT_EQ(got.expn, v.expn);
@@ -109,17 +123,23 @@
     close(fd);
   }
   int64_t disk_before = mp_mem_stats[MP_ROW_DISK].cur.load();
-  mp_float y;
-  mpf_init(&y);
-  mpf_fill_garbage(&y, 6);
-  EXPECT_EQ(mpf_load(&y, path.c_str()), -1);
-  EXPECT_TRUE(path_exists(path));
-  // A refused load leaves y empty and in RAM, and the disk usage counter is unchanged.
-  EXPECT_EQ(y.len, 0);
-  EXPECT_FALSE(mpt_on_disk(&y));
-  EXPECT_EQ(mp_mem_stats[MP_ROW_DISK].cur.load(), disk_before);
-  mpf_clear(&y);
-  EXPECT_TRUE(path_exists(path));
+  for (bool old_on_disk : {false, true}) {
+    mp_float y;
+    mpf_init(&y);
+    std::string old_file = fill_old_value(&y, 6, old_on_disk);
+    EXPECT_EQ(mpf_load(&y, path.c_str()), -1);
+    EXPECT_TRUE(path_exists(path));
+    // A refused load leaves y a zero in RAM with exponent and sign 0, deletes the file of its old
+    // value, and brings the disk usage counter back to what it was before y was filled.
+    EXPECT_EQ(y.len, 0);
+    EXPECT_EQ(y.expn, 0);
+    EXPECT_EQ(y.negative, 0);
+    EXPECT_FALSE(mpt_on_disk(&y));
+    EXPECT_FALSE(old_on_disk && path_exists(old_file));
+    EXPECT_EQ(mp_mem_stats[MP_ROW_DISK].cur.load(), disk_before);
+    mpf_clear(&y);
+    EXPECT_TRUE(path_exists(path));
+  }
   mpf_clear(&x);   // the owner deletes it
   EXPECT_FALSE(path_exists(path));
 }
